A judged run gives each expectation a one-sentence detail, but `Outcome::output`, meant for the table of figures behind it, is empty in every verdict `Finish` returns. Someone reading a failed `Measuring>=95%` cannot see where the rest of the time went, and a passed check shows even less. Fill `output` with a small aligned table for every outcome `Finish` judges, passed or failed, except the complete-record check, which has no figures. Outcomes added as errors stay without one. Verdicts, names, details, failure times, worst values and the PASS, FAIL or ERROR line must stay as they are.

`Outcome` has an `output` field, which its declaration describes as the figures behind the outcome, a table that may be empty. `Finish` sets `name`, `passed`, `detail` and, on a failure, `firstFailT` and `worst`, but it never assigns `output`. By the time `Finish` runs, the evaluator and the `SessionSummary` hold much more than the detail sentence says, and all of it is lost when the verdict is returned.

The status expectation shows the gap best. `Finish` sums `m_statusSeconds` over all statuses, but the detail names only the seconds of the expected status and the total. Take 15 s of Motion and 45 s of Measuring with `Measuring>=95%`. The share is 75%, so the outcome fails with worst `75.00%` and the detail `45 s of 60 s judged time in Measuring`. The other 15 s could be Motion, No Finger or No Sensor, and each of those sends a technician to a different place.

With the table, the same outcome carries one row per entry of `kStatusNames`, among them `15 s, 25.00%` for Motion and `45 s, 75.00%` for Measuring. A `judged time` row of `60 s` and an `expected` row of `at least 95%` follow. The five status rows are the same for every status expectation, so I build them once before the loop, and each outcome copies them and adds its own limit.

I could instead lengthen `detail`. Its declaration calls it one sentence for a person, though, and seven or eight figures do not fit in a sentence. Existing tests or report layouts probably rely on the present wording as well. The `output` field exists for exactly this purpose, so filling it leaves every present text alone.

The layout is a label column and a value column, written by one helper, `Table`, in the anonymous namespace. It finds the longest label and pads each label to that width plus two blanks. The width is counted in bytes, so the labels have to be ASCII. That is why an expectation's own text, which can contain the plus-minus sign, is never used as a label. Each row ends with a newline.

For a figure expectation, assume `hr=72±2` with 200 judged frames, of which 197 show a heart rate and 4 of those lie outside the band, the first at 12.345 s and the worst at 79. Today the detail is `4 of 197 judged figures outside 70..74` and `output` is empty. The new table adds `not shown` with `3 (1.50%)`, `outside the band` with `4 (2.03%)`, `first outside` with `12.345 s` and `worst` with `79`. The percentage outside is taken over the figures shown, because a frame without a figure cannot be out of band, while the percentage not shown is taken over the judged frames.

I also want the spread of the figure, but `FigureState` keeps no minimum, maximum or mean, and adding them would mean changing the class declaration. The summary already has them in its `hr` and `spo2` statistics. Those probably include the frames before the settle time, so the row is labelled `whole session` to keep it from being read as the judged range. When the count is 0 the row shows a dash, because the minimum and maximum mean nothing then.

Four outcomes need the same stream figures: the two no-frames outcomes, `frames>=N` and the drop rate. `FrameRows` collects decoded and dropped frames, frames cut off at open, the drop rate, bytes received and the session length. This helps most when no frame was decoded, because zero bytes points to a silent line, while many bytes with no frames suggest wrong port settings. The drop rate comes from the same `DropRatePercent` call that the judgement uses, so the table cannot disagree with the verdict.

The link outcome and the `no hang-up` outcome overlap in the same way, so both start from `HangupRows` with the count, the first hang-up and the time without the device. The link table then adds the longest hang-up, the longest allowed and the state at the end. It has to be filled inside the existing block, because the local copies `lostAt` and `longest` include a hang-up that is still open when the session ends. The members alone would miss that hang-up. With a hang-up at 10 s that is never closed, the last row reads `gone since 10.000 s`.

Events and summary can disagree. A hang-up known only to the summary has no first time and no length in the evaluator. Printing `0 s` as the longest hang-up would then be wrong, so missing times and zero lengths print as a dash. A loss reported only by the summary prints `gone` without a time, which mirrors how the existing failure text handles a missing `lostAt`.

The invalid-figure check and the status check each compute a percentage with their own guard against an empty total. The tables need the same calculation several times, so I move it into `PercentOf`, which returns 0 when the whole is not above 0. The order of the arithmetic stays the same, 100 times the part divided by the whole, so the shares compared against the limits are the same values as before. The status check still tests `judged > 0` separately, so a session without judged time fails both kinds of status expectation as it does today.

The complete-record outcome gets no table. It only says whether the closing summary line was there, and its detail already explains that. Error outcomes do not come from `Finish` and have no figures either. `Verdict::Line` builds its text from `name`, `detail`, `failText`, `firstFailT` and `worst`, so the printed verdict cannot change.

What does change for others is that code which writes `output` now receives text where it used to receive an empty string. A test report writer probably skips an empty one and escapes the rest, and that should be checked. Passed outcomes get tables too, because a module that passes at 95.1% deserves a different look from one that passes at 100%.

Tests should pin down the rows and not only that `output` is non-empty. Useful cases are a failed status share with its five status rows, a figure expectation with blanks and out-of-band values, and a passed silence limit whose first-failure row is a dash. A hang-up still open at the end and a session without any frame complete the set. One test should also confirm that the complete-record outcome keeps an empty `output`, and the existing checks on `Line` already guard the verdict text.

@@ -6,7 +6,9 @@
  * interval starts; after it they also count toward figure bands, the invalid share and status
  * time. Events track hang-ups, silences and port open or close, to tell whether the device came
  * back. Verdict::Line condenses the outcomes into one PASS, FAIL or ERROR line, and ERROR wins
- * over the other two.
+ * over the other two. Finish also puts the figures behind each outcome into Outcome::output as a
+ * small table, whether the outcome passed or not; only the complete-record check has none. Line
+ * never prints these tables.
  */
 #include "expectations.h"
 
@@ -44,6 +46,76 @@
 }
 
 constexpr int kMeasuring = 4;  // index of "Measuring" in kStatusNames
+
+// Stands in a table for a figure there is none of, such as the first failure of a passed check.
+constexpr const char* kNone = "-";
+
+// The rows of one Outcome::output table: a label and its value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One line per row, the values lined up two blanks after the longest label. The width counts
+// bytes, so labels must be plain ASCII.
+std::string Table(const Rows& rows) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.first;
+        text.append(width - row.first.size() + 2, ' ');
+        text += row.second;
+        text += '\n';
+    }
+    return text;
+}
+
+// The part in percent of the whole; 0 when there is no whole.
+double PercentOf(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// A count with its share: 3 of 200 becomes "3 (1.50%)".
+std::string CountAndShare(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " (" +
+           Percent(PercentOf(static_cast<double>(part), static_cast<double>(whole))) + ")";
+}
+
+std::string TimeOrNone(const std::optional<double>& t) {
+    return t ? Time(*t) : kNone;
+}
+
+// A length of 0 means that no event told of one.
+std::string LengthOrNone(double seconds) {
+    return seconds > 0 ? ShortNumber(seconds) + " s" : kNone;
+}
+
+// The summary's counterpart of FigureOf.
+const FigureStats& StatsOf(const SessionSummary& s, FigureName f) {
+    return f == FigureName::HeartRate ? s.hr : s.spo2;
+}
+
+// Example: "min 70, max 79, mean 72.4".
+std::string Spread(const FigureStats& s) {
+    if (s.count == 0) return kNone;
+    return "min " + std::to_string(s.min) + ", max " + std::to_string(s.max) + ", mean " +
+           ShortNumber(s.Mean());
+}
+
+// What arrived on the line, for every outcome that rests on the number of frames.
+Rows FrameRows(const SessionSummary& s) {
+    return {{"frames decoded", std::to_string(s.frames)},
+            {"frames dropped", std::to_string(s.dropped)},
+            {"cut off at open", std::to_string(s.partialAtOpen)},
+            {"drop rate", Percent(DropRatePercent(s.dropped, s.frames))},
+            {"bytes received", std::to_string(s.bytes)},
+            {"session length", Time(s.t)}};
+}
+
+// The rows that the link and the "no hang-up" outcomes have in common.
+Rows HangupRows(uint64_t hangups, const std::optional<double>& firstT, const SessionSummary& s) {
+    return {{"hang-ups", std::to_string(hangups)},
+            {"first hang-up", TimeOrNone(firstT)},
+            {"without the device", ShortNumber(s.hangupSeconds) + " s"}};
+}
 
 }  // namespace
 
@@ -325,6 +397,16 @@
             link.detail += hangups == 0 ? "; the device was there throughout"
                                         : "; the device came back each time";
         }
+        // Built from the local copies, so a hang-up still open at the end is in the table too.
+        Rows rows = HangupRows(hangups, m_firstHangupT, summary);
+        rows.emplace_back("longest hang-up", LengthOrNone(longest));
+        rows.emplace_back("longest allowed", m_config.maxHangupSeconds
+                                                 ? ShortNumber(*m_config.maxHangupSeconds) + " s"
+                                                 : std::string("any"));
+        std::string atEnd = "there";
+        if (lost) atEnd = lostAt ? "gone since " + Time(*lostAt) : std::string("gone");
+        rows.emplace_back("device at the end", atEnd);
+        link.output = Table(rows);
     }
 
     // The "no frames after the settle time" case applies only when something judged per frame is
@@ -334,6 +416,8 @@
         o.name = "no frames";
         o.passed = false;
         o.detail = "no frame was decoded";
+        // The bytes received tell a silent line from one that carries something else.
+        o.output = Table(FrameRows(summary));
         v.outcomes.push_back(std::move(o));
     } else if (m_judgedFrames == 0 && (!m_config.figures.empty() || !m_config.statuses.empty() ||
                                        m_config.maxInvalidGiven)) {
@@ -341,6 +425,9 @@
         o.name = "no frames after the " + settle;
         o.passed = false;
         o.detail = std::to_string(m_frames) + " frames, all within the " + settle;
+        Rows rows = FrameRows(summary);
+        rows.emplace_back("settle time", Time(m_config.settleSeconds));
+        o.output = Table(rows);
         v.outcomes.push_back(std::move(o));
     }
     // The link outcome is pushed in every verdict, so a lost device or over-long hang-up fails
@@ -371,16 +458,26 @@
         Outcome o;
         o.name = e.text;
         o.passed = s.outside == 0;
+        const std::string band = ShortNumber(e.low) + ".." + ShortNumber(e.high);
         if (!o.passed) {
             o.firstFailT = s.firstT;
             // worstValue is an integer field, so the worst value prints without decimals.
             o.worst = std::to_string(s.worstValue);
             o.detail = std::to_string(s.outside) + " of " + std::to_string(s.shown) +
-                       " judged figures outside " + ShortNumber(e.low) + ".." + ShortNumber(e.high);
+                       " judged figures outside " + band;
         } else {
-            o.detail = std::to_string(s.shown) + " judged figures within " + ShortNumber(e.low) + ".." +
-                       ShortNumber(e.high);
-        }
+            o.detail = std::to_string(s.shown) + " judged figures within " + band;
+        }
+        // The share outside is of the figures shown, the share not shown of the judged frames. The
+        // spread comes from the summary, which knows nothing of the settle time.
+        o.output = Table({{"band", band},
+                          {"judged frames", std::to_string(m_judgedFrames)},
+                          {"shown", std::to_string(s.shown)},
+                          {"not shown", CountAndShare(m_judgedFrames - s.shown, m_judgedFrames)},
+                          {"outside the band", CountAndShare(s.outside, s.shown)},
+                          {"first outside", TimeOrNone(s.firstT)},
+                          {"worst", o.passed ? std::string(kNone) : o.worst},
+                          {"whole session", Spread(StatsOf(summary, e.figure))}});
         v.outcomes.push_back(std::move(o));
     }
 
@@ -389,12 +486,19 @@
     if (!m_config.figures.empty() || m_config.maxInvalidGiven) {
         Outcome o;
         o.name = "invalid figures<=" + ShortNumber(m_config.maxInvalidPercent) + "%";
-        const double share = m_judgedFrames != 0 ? 100.0 * static_cast<double>(m_invalidFrames) /
-                                                       static_cast<double>(m_judgedFrames)
-                                                 : 0.0;
+        const double share = PercentOf(static_cast<double>(m_invalidFrames),
+                                       static_cast<double>(m_judgedFrames));
         o.passed = share <= m_config.maxInvalidPercent;
         o.detail = std::to_string(m_invalidFrames) + " of " + std::to_string(m_judgedFrames) +
                    " judged frames showed \"---\" or blanks";
+        // The constructor sets at least one of the two flags.
+        std::string checked = m_invalidHr ? "heart rate" : "SpO2";
+        if (m_invalidHr && m_invalidSpO2) checked = "heart rate, SpO2";
+        o.output = Table({{"figures checked", checked},
+                          {"judged frames", std::to_string(m_judgedFrames)},
+                          {"invalid frames", CountAndShare(m_invalidFrames, m_judgedFrames)},
+                          {"most allowed", ShortNumber(m_config.maxInvalidPercent) + "%"},
+                          {"first invalid", TimeOrNone(m_firstInvalidT)}});
         if (!o.passed) {
             o.firstFailT = m_firstInvalidT;
             o.worst = Percent(share);
@@ -405,10 +509,22 @@
     // The total covers all statuses, so each share is that status's part of the whole judged time.
     double judged = 0;
     for (const double s : m_statusSeconds) judged += s;
+    // Every status has its row, so a missed share also shows where the rest of the time went.
+    Rows statusRows;
+    for (size_t i = 0; i < m_statusSeconds.size(); ++i) {
+        statusRows.emplace_back(kStatusNames[i],
+                                ShortNumber(m_statusSeconds[i]) + " s, " +
+                                    Percent(PercentOf(m_statusSeconds[i], judged)));
+    }
+    statusRows.emplace_back("judged time", ShortNumber(judged) + " s");
     for (const StatusExpectation& e : m_config.statuses) {
         Outcome o;
         o.name = e.text;
-        const double share = judged > 0 ? 100.0 * m_statusSeconds[e.status] / judged : 0.0;
+        Rows rows = statusRows;
+        rows.emplace_back("expected",
+                          (e.atLeast ? "at least " : "at most ") + ShortNumber(e.percent) + "%");
+        o.output = Table(rows);
+        const double share = PercentOf(m_statusSeconds[e.status], judged);
         // With no judged status time, both at-least and at-most expectations fail.
         o.passed = judged > 0 && (e.atLeast ? share >= e.percent : share <= e.percent);
         o.detail = ShortNumber(m_statusSeconds[e.status]) + " s of " + ShortNumber(judged) +
@@ -427,6 +543,9 @@
         // Uses the summary's frame count, not the frames this evaluator saw.
         o.passed = summary.frames >= *m_config.minFrames;
         o.detail = std::to_string(summary.frames) + " frames decoded";
+        Rows rows = FrameRows(summary);
+        rows.emplace_back("fewest allowed", std::to_string(*m_config.minFrames));
+        o.output = Table(rows);
         if (!o.passed) {
             o.firstFailT = tEnd;
             o.worst = std::to_string(summary.frames);
@@ -441,6 +560,9 @@
         o.passed = rate <= *m_config.maxDropRatePercent;
         o.detail = std::to_string(summary.dropped) + " frames dropped of " +
                    std::to_string(summary.frames + summary.dropped) + " expected";
+        Rows rows = FrameRows(summary);
+        rows.emplace_back("highest allowed", ShortNumber(*m_config.maxDropRatePercent) + "%");
+        o.output = Table(rows);
         if (!o.passed) {
             o.firstFailT = tEnd;
             o.worst = Percent(rate);
@@ -455,6 +577,11 @@
         o.passed = !m_firstLongSilenceT;
         o.detail = std::to_string(summary.silences) + " silences, the longest " +
                    ShortNumber(m_longestSilence) + " s";
+        o.output = Table({{"silences", std::to_string(summary.silences)},
+                          {"silent in all", ShortNumber(summary.silenceSeconds) + " s"},
+                          {"longest", LengthOrNone(m_longestSilence)},
+                          {"longest allowed", ShortNumber(*m_config.maxSilenceSeconds) + " s"},
+                          {"first too long", TimeOrNone(m_firstLongSilenceT)}});
         if (!o.passed) {
             o.firstFailT = m_firstLongSilenceT;
             o.worst = ShortNumber(m_longestSilence) + " s";
@@ -470,6 +597,9 @@
         o.passed = hangups == 0 && !summary.deviceLost;
         o.detail = std::to_string(hangups) + " hang-ups, " + ShortNumber(summary.hangupSeconds) +
                    " s without the device" + (summary.deviceLost ? ", lost at the end" : "");
+        Rows rows = HangupRows(hangups, m_firstHangupT, summary);
+        rows.emplace_back("lost at the end", summary.deviceLost ? "yes" : "no");
+        o.output = Table(rows);
         if (!o.passed) {
             // May stay empty when only the summary reports hang-ups, and the line then prints the
             // name without a time.
